The check that decides whether the Windows end-to-end tests can run accepts things that are not a usable Wine. A directory called wine inside a PATH entry counts as Wine, and so does a readable file without execute permission. A directory in place of one of the built files passes in the same way. An empty PATH entry, which means the current directory, is looked up in the root directory instead. The check should say yes only for a wine that is an executable file. When something called wine exists but cannot serve, the reason should name it, so that the tester knows what to fix.

windowsBuildPresent() exists so that the Wine tests can stop early with a useful sentence in why. wine_main.cpp calls it and branches on a false result, so a wrong true is the harmful direction: the run goes ahead and fails later, when the host is started, with a message that says much less about the cause.

The weakness is in how a candidate is judged. For each PATH entry the loop appends "/wine" and hands the result to fileExists(), which opens a std::ifstream and returns file.good(). That asks whether the path can be opened for reading, which is a different question from whether it can be run. On Linux a directory can be opened for reading too, and with the usual standard library the stream is still good afterwards. A plain file without any execute bit also passes.

A concrete input is a PATH of "/opt:/usr/bin" where /opt/wine is an installation directory and /usr/bin has no wine. The present loop tests "/opt/wine" first, the open succeeds, and the function returns true although there is nothing to run. With the new lines "/opt/wine" is not a regular file, so it is remembered as unusable and the search goes on to "/usr/bin/wine". That does not exist, so the result is false and why reads "/opt/wine is not an executable file and PATH has no other wine (tools/install-deps.sh installs it)".

The second fault is in the splitting. For a PATH of "/usr/bin:", 9 characters long, end is 8 the first time and begin becomes 9. That still satisfies begin <= path.size(), so the loop correctly sees the empty last entry, but substr gives an empty string and the path tested is "/wine" in the root directory. By the usual rule on Linux an empty entry means the current directory, so the new code puts "." there and tests "./wine". The same holds for a leading colon and for two colons in a row.

I want a separate isProgram() and not a stricter fileExists() for both purposes. The built files need to be readable files, and demanding an execute bit on a DLL would be wrong. Wine needs to be executable, and whether it can be read is beside the point: an installation with execute permission alone is rejected today and is accepted by the new check. fileExists() still gets a regular-file test ahead of the open, because the directory mistake applies to it as well.

std::filesystem answers these questions with the standard library, and the nested namespace syntax already requires C++17. The alternative is access() with X_OK, which asks precisely about the current user but brings a POSIX header into a file that otherwise leaves the platform to the platform layer. Looking for any of the three execute bits is slightly coarser, since a program executable just for another user would pass. I accept that, because the cases that matter here are directories and files with no execute bit at all. Every query takes a std::error_code, so an unreadable PATH entry simply fails to match and does not throw out of the check.

Links need a thought, because wine is often a symbolic link to a versioned program. std::filesystem::status() follows links, so the type and permissions are those of the target, and such an installation keeps passing. A dangling link has no target, so exists() is false for it as well, and it ends in the ordinary "wine is not installed" message.

The search must not stop at the first bad candidate. If "/opt/wine" is a directory and "/usr/bin/wine" is a real program, the answer has to be true, and processStart(), which is documented to search PATH for a bare name, probably passes over the directory in the same way. That is why I store the first unusable path and decide about it after the loop. The existing text about wine not being installed stays for the case where no entry holds anything of that name.

I move the splitting into searchPath(), because it now carries a rule of its own about empty entries, and the check then reads as a loop over directories. The default of "/usr/bin:/bin" for a missing PATH and the worked example in the comment go with it. The comment above windowsBuildPresent() should say that it wants an executable wine.

A test should pin down the cases with a temporary directory in PATH and both built files in place. A directory called wine gives false with its path in why, and so does a file without execute bits. Adding a second entry with an executable wine turns the result to true. An empty entry finds a program in the current directory, and a PATH with nothing called wine keeps the old message.

@@ -7,7 +7,9 @@
 #include "tests/e2e/host_process.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "console/free_port.h"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
+// Whether path is a file that can be read. The type is checked too, because on Linux a directory
+// can be opened for reading as well.
 bool fileExists(const std::string& path)
 {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
     std::ifstream file(path, std::ios::binary);
     return file.good();
 }
@@ -36,6 +43,37 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether path is a regular file with an execute permission. Links are followed, so a link to a
+// program counts as one.
+bool isProgram(const std::string& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The directories of PATH in their order. An empty entry stands for the current directory.
+std::vector<std::string> searchPath()
+{
+    const std::string path = environment("PATH", "/usr/bin:/bin");
+    std::vector<std::string> directories;
+    size_t begin = 0;
+    // Takes PATH apart at the colons. For "/usr/bin:/bin", 13 characters long, end is 8 and then
+    // 13; begin goes from 0 to 9 to 14, which ends the loop.
+    while (begin <= path.size()) {
+        size_t end = path.find(':', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        directories.push_back(end == begin ? "." : path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
 }
 
 std::string winePrefix()
@@ -52,8 +90,8 @@
     return environment("KX_WINDOWS_BIN", KX_E2E_WINDOWS_BIN);
 }
 
-// Checks the two built files first and then looks for wine along PATH. The reason is written to
-// why when the result is false, so the pointer must not be null.
+// Checks the two built files first and then looks for an executable wine along PATH. The reason is
+// written to why when the result is false, so the pointer must not be null.
 bool windowsBuildPresent(std::string* why)
 {
     const std::string dir = windowsBinDir();
@@ -64,17 +102,20 @@
             return false;
         }
     }
-    const std::string path = environment("PATH", "/usr/bin:/bin");
-    size_t begin = 0;
-    // Takes PATH apart at the colons. For "/usr/bin:/bin", 13 characters long, end is 8 and then
-    // 13; begin goes from 0 to 9 to 14, which ends the loop.
-    while (begin <= path.size()) {
-        size_t end = path.find(':', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        if (fileExists(path.substr(begin, end - begin) + "/wine"))
+    // The first thing called wine that cannot be run. A later directory may still have a good one.
+    std::string unusable;
+    for (const std::string& directory : searchPath()) {
+        const std::string candidate = directory + "/wine";
+        if (isProgram(candidate))
             return true;
-        begin = end + 1;
+        std::error_code error;
+        if (unusable.empty() && std::filesystem::exists(candidate, error))
+            unusable = candidate;
+    }
+    if (!unusable.empty()) {
+        *why = unusable + " is not an executable file and PATH has no other wine"
+               " (tools/install-deps.sh installs it)";
+        return false;
     }
     *why = "wine is not installed (tools/install-deps.sh installs it)";
     return false;
